The tabbed toolbar test adds its widest bar last, so it would still pass if the bar took its size from the most recently added tab rather than from the largest. It also asks for activation only on the first tab, where index 0 says little about whether the request was honoured. Please extend the coverage: a smaller bar added after the wide one must leave the tab window's size alone, a visible tab added without an activation request must leave the active tab alone, and a later tab added with one must become active.

The existing test adds two bars. The bar called small goes in first, visible and with activation requested, and the bar called wide follows, hidden and without activation. The test then computes the expected tab window size from the larger of the two fixed layouts plus borders and the tab strip. That formula is right, but the order of the two additions weakens what it proves about the width.

Suppose, for the sake of numbers, that wide has a fixed width of 300, small has 50, and the border width is 2. The expected width is 304. A toolbar that takes the maximum gives 304, but so does one that simply uses the last bar added, because wide is the last bar. If a third bar of width 50 follows, the maximum still gives 304, while the last-bar rule gives 54. So a smaller bar added at the end separates the two behaviours, and the header describes the bar as sizing itself to the largest of its toolbars.

I add this third step at the end of the existing test rather than writing a second size test. The rectangle to compare against, rectTabs, has already been checked there against the formula, so the new check only has to say that width and height are the same afterwards. I also leave wide hidden, as it is today. Making it the active tab would have the tab window lay it out, which could probably affect its own layout, and that is a different question from the one I want to settle.

The third bar is created only after the first two have moved into the tab window. NewBar docks each bar at the top of the frame, and a further bar docked beside wide might squeeze it before the test compares rectWide with rectSmall. Creating narrow late keeps the existing setup and its assertions in the same conditions as before. The third tab is visible and is added with the default arguments, so the tab count becomes 3 and the visible count becomes 2, with wide still the hidden one.

Activation has a similar blind spot. The only tab added with bSetActive as TRUE is the first one, and the test expects index 0. A tab window may well settle on its first tab by itself, so index 0 does not show that the argument was used. The hidden tab staying inactive does not settle the matter either, because a hidden tab could be passed over just for being hidden.

A separate test covers this with three visible bars of the same size. The first is added with activation, and the second with the defaults, where bSetActive is FALSE. At that point index 0 and the first bar must still be active. The third is then added with activation, and the answer must be index 2 and the third bar. An implementation that ignores the argument stays at 0 and fails the last step, while one that activates whatever arrives goes to 1 and fails the middle step. I check GetActiveWnd beside GetActiveTab so that the index is tied to the right toolbar. I also check that tab 1 holds the second bar and that this bar is a child of the tab window, because an inactive visible tab has to be hosted just like the active one.

Five small bars are now needed across the two tests, and each needs two buttons, a title and an AdjustLayout call. Repeating those four statements would bury the order of the additions, which is the point of both tests. I move them into a helper in the anonymous namespace and let small use it too. It inserts the same command ids and images in the same order, so small ends up built exactly as it is now.

No existing assertion is loosened or dropped. The new test ends with DestroyWindow, as the present one does, so the tab window and the bars inside it are gone before the local toolbar object goes out of scope. The expectations rest on the parameters of AddToolbarTab and on the documented sizing rule, so they should hold for the toolbar as it stands.

@@ -20,6 +20,14 @@
   void PostNcDestroy() override {}
 };
 
+// Gives the bar two plain buttons and a title, and lays it out.
+void FillSmallBar(TestToolBar& bar, LPCSTR lpszTitle) {
+  bar.InsertButton(Button(0xE100, 0));
+  bar.InsertButton(Button(0xE101, 1));
+  bar.SetWindowText(lpszTitle);
+  bar.AdjustLayout();
+}
+
 }  // namespace
 
 TEST_F(ToolbarTest, ATabbedToolbarSizesItselfToItsLargestTabAndDocksOnlyTopAndBottom) {
@@ -33,10 +41,7 @@
 
   // A small bar and, hidden, a wide one.
   TestToolBar& small = NewBar();
-  small.InsertButton(Button(0xE100, 0));
-  small.InsertButton(Button(0xE101, 1));
-  small.SetWindowText("小");
-  small.AdjustLayout();
+  FillSmallBar(small, "小");
   TestToolBar& wide = NewBar();
   ASSERT_TRUE(wide.LoadToolBar(110));
   wide.SetWindowText("宽");
@@ -65,6 +70,42 @@
   EXPECT_EQ(rectTabs.Height(), std::max(sizeWide.cy, sizeSmall.cy) + 2 * b + pTabs->GetTabsHeight() + 2);
   const CSize size = tabbed.CalcFixedLayout(FALSE, TRUE);
   EXPECT_GE(size.cx, rectTabs.Width());
+
+  // The largest tab counts, not the last one: a small bar after the wide one changes no size.
+  TestToolBar& narrow = NewBar();
+  FillSmallBar(narrow, "窄");
+  ASSERT_TRUE(tabbed.AddToolbarTab(&narrow));
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(pTabs->GetTabsNum(), 3);
+  EXPECT_EQ(pTabs->GetVisibleTabsNum(), 2);
+  CRect rectAfter;
+  pTabs->GetWindowRect(&rectAfter);
+  EXPECT_EQ(rectAfter.Width(), rectTabs.Width());
+  EXPECT_EQ(rectAfter.Height(), rectTabs.Height());
+  tabbed.DestroyWindow();
+}
+
+TEST_F(ToolbarTest, ATabbedToolbarActivatesAnAddedTabOnlyWhenAsked) {
+  TestTabbedToolbar tabbed;
+  ASSERT_TRUE(tabbed.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_ALIGN_ANY, 0xE960, 1));
+  CKitTabWnd* pTabs = tabbed.GetTabWindow();
+  ASSERT_NE(pTabs, nullptr);
+  TestToolBar& first = NewBar();
+  FillSmallBar(first, "甲");
+  TestToolBar& second = NewBar();
+  FillSmallBar(second, "乙");
+  TestToolBar& third = NewBar();
+  FillSmallBar(third, "丙");
+
+  ASSERT_TRUE(tabbed.AddToolbarTab(&first, TRUE, TRUE));
+  ASSERT_TRUE(tabbed.AddToolbarTab(&second));
+  EXPECT_EQ(pTabs->GetActiveTab(), 0) << "a visible tab does not become active by itself";
+  EXPECT_EQ(pTabs->GetActiveWnd(), &first);
+  ASSERT_TRUE(tabbed.AddToolbarTab(&third, TRUE, TRUE));
+  EXPECT_EQ(pTabs->GetActiveTab(), 2);
+  EXPECT_EQ(pTabs->GetActiveWnd(), &third);
+  EXPECT_EQ(pTabs->GetTabWnd(1), &second);
+  EXPECT_EQ(second.GetParent(), pTabs);
   tabbed.DestroyWindow();
 }
 
